When this app claims a slot, it writes its whole stored dictionary there. If that dictionary also holds an unrelated entry, such as an array, or is too large, the scan rejects the slot's contents and treats the slot as free, so the redundant copy is lost and the slot looks unclaimed. Such extra content must not cost the app its copy: the slot should then carry just the component's own entries. If even those would be rejected, leave the slot untouched and do not record it as claimed. Stored extras and ordinary dictionaries must behave as before.

The reading side and the writing side of a slot disagree about what a slot may hold. getDictFromPasteboard returns an empty dictionary when the data is over kMaxSlotBytes, when the dictionary has more than kMaxSlotEntries entries, or when any key is not a string or any value is not whitelisted. The claiming step in compute applies none of these limits. It puts the slot name into local and hands the whole of local to setDictForPasteboard, ignoring the result. The stored dictionary comes from user defaults, so it can hold more than this component put there.

Take a stored dictionary with a valid identifier, an app UID, a creation date and one foreign entry, "notes", whose value is an array. With the first slot free and no slot name stored, the present code makes that pasteboard persistent, sets the slot name in local and archives all five entries. The next scan meets the array, isWhitelisted answers false, and getDictFromPasteboard gives an empty dictionary. The slot therefore yields no identifier and counts as free, although the stored dictionary says it belongs to this app. Another app may then take the slot, and until then this app's identifier is missing from the count.

The entry limit has a less obvious variant. kMaxSlotEntries is 32. A stored dictionary of exactly 32 scalar entries without a slot name passes the shape test as it stands, but claiming adds the slot name and makes 33 entries. The code itself pushes the dictionary over the limit, so whatever check I add has to look at the dictionary after the slot name is in it, not before.

The rule for an acceptable dictionary should exist once. I move the count check and the enumeration out of getDictFromPasteboard into a helper, hasSlotShape, and let both directions use it. The reader keeps its behaviour: a null or badly shaped dictionary still gives the empty one, and a good one still gives a mutable copy. A second helper, slotArchive, adds the size limit to the shape test and returns the archive only when both hold. Size has to be measured on the archive, because that is what the reader compares with kMaxSlotBytes.

The obvious alternative is to make setDictForPasteboard refuse such dictionaries. I decide against it. It is public, and its documented failure is only that the dictionary cannot be archived; the tests also use it to place dictionaries on slots directly, and some of those are probably meant to be rejected on reading. Refusing alone would not help this app either, since it would still end up without a copy. So the decision belongs in compute, which knows what the copy is for, and compute sends the checked archive to the pasteboard itself instead of archiving twice.

When the full dictionary does not fit, the fallback is a dictionary of the component's own entries: the identifier, the app UID, the creation date, the opt-out date and the slot name, each only if present. That is at most five entries, so the count limit can no longer be the obstacle. In the "notes" example the slot receives the identifier, the app UID, the creation date and the slot name, and the next scan accepts those four entries and counts the identifier once. In the 32-entry example the slot again receives only the component's own entries.

I do not filter the component's own entries by kind. If the value under the opt-out key were an array, silently dropping it would publish a slot that seems to say the app has not opted out, which is worse than publishing nothing. The fallback therefore copies own entries as they are and goes through slotArchive like the full dictionary. If one of them has a forbidden kind, or is itself too big, there is no archive and the claim does not happen.

A claim that does not happen should leave no trace. Today the pasteboard is created and made persistent before anything is known about the contents. I work on a mutable copy called claimed and touch the pasteboard only once an archive exists. Only then does claimed replace local and does save become true. Otherwise local keeps whatever slot name it had, and the slot keeps its contents. Because claimed starts as a copy of the whole dictionary, "notes" and any other extras survive in user defaults; the reduced form goes to the slot alone.

For an ordinary dictionary the first slotArchive call succeeds, and the slot still gets every entry, including the slot name and any opt-out date. The extra cost in the fallback case is at most one more archive attempt per claim, which is negligible for data this small.

A test should store a dictionary with an array entry, ask for the value, and check that the claimed slot reads back with the identifier while the array is still in user defaults. The same check should run with 32 scalar entries and with a foreign string longer than kMaxSlotBytes. A further case should give the creation-date key an array value and check that no pasteboard appears and no slot name is stored. Finally, a small dictionary with one extra string should still arrive whole on its slot.

@@ -3,7 +3,8 @@
  * named pasteboards, the slots. compute reads this app's UID and its stored dictionary, then scans
  * every slot, accepting only contents of the allowed shape, and counts the identifiers it finds.
  * It answers with the stored copy, else the most frequent slot identifier, else a fresh one, and
- * claims the first free slot. valueWithError holds mu_ and keeps the first answer in cached_.
+ * claims the first free slot with a copy of the allowed shape. valueWithError holds mu_ and keeps
+ * the first answer in cached_.
  * setOptOut edits the opt-out date and drops the cache.
  */
 #include "src/Libs/SharedUDID/SharedUDIDEngine.h"
@@ -47,6 +48,18 @@
   }
 }
 
+// Whether a slot may hold the dictionary: few enough entries, string keys and whitelisted values.
+bool hasSlotShape(const base::Dictionary& d) {
+  if (d.count() > SharedUDIDEngine::kMaxSlotEntries) return false;
+  bool trusted = true;
+  // Returning false stops the enumeration at the first bad entry, leaving the flag false.
+  d.enumerate([&](const base::Value& key, const base::Value& object) {
+    trusted = key.isString() && isWhitelisted(object);
+    return trusted;
+  });
+  return trusted;
+}
+
 std::optional<std::string> stringMember(const base::Dictionary& d, const std::string& key) {
   const base::Value* v = d.objectForKey(key);
   // A missing key and a non-string value both give none.
@@ -59,6 +72,24 @@
   auto id = stringMember(d, key);
   if (!id || !SharedUDIDEngine::isIdentifier(*id)) return std::nullopt;
   return id;
+}
+
+// The archive of a dictionary for a slot; none when getDictFromPasteboard would reject it.
+std::optional<base::Data> slotArchive(const base::Dictionary& d) {
+  if (!hasSlotShape(d)) return std::nullopt;
+  auto archive = base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromDictionary(d.copy()));
+  if (!archive || archive->size() > SharedUDIDEngine::kMaxSlotBytes) return std::nullopt;
+  return archive;
+}
+
+// The engine's own entries of a dictionary, as they are, without anything else stored beside them.
+std::shared_ptr<base::Dictionary> ownEntries(const base::Dictionary& d, const SharedUDIDNames& names) {
+  auto own = base::Dictionary::create();
+  for (const std::string& key : {names.defaultsKey, names.appUIDKey(), names.createdKey(),
+                                 names.optOutKey(), names.slotKey()}) {
+    if (const base::Value* v = d.objectForKey(key)) own->setObject(*v, base::Value(key));
+  }
+  return own;
 }
 
 }  // namespace
@@ -88,14 +119,7 @@
   if (!data || data->size() > kMaxSlotBytes) return empty;
   base::Value root = base::KeyedUnarchiver::unarchiveObjectWithData(*data);
   const base::Dictionary* dict = root.dictionary();
-  if (!dict || dict->count() > kMaxSlotEntries) return empty;
-  bool trusted = true;
-  // Returning false stops the enumeration at the first bad entry, leaving the flag false.
-  dict->enumerate([&](const base::Value& key, const base::Value& object) {
-    trusted = key.isString() && isWhitelisted(object);
-    return trusted;
-  });
-  return trusted ? dict->mutableCopy() : empty;
+  return dict && hasSlotShape(*dict) ? dict->mutableCopy() : empty;
 }
 
 bool SharedUDIDEngine::setDictForPasteboard(const base::Dictionary& dict,
@@ -214,14 +238,20 @@
   }
 
   // 6. This app's slot.
-  if (freeSlot && (!slotName || *slotName == *freeSlot)) {
-    auto pasteboard = device::Pasteboard::withName(*freeSlot, true);
-    pasteboard->setPersistent(true);
-    if (local) {
-      local->setObject(base::Value(*freeSlot), base::Value(names_.slotKey()));
+  if (local && freeSlot && (!slotName || *slotName == *freeSlot)) {
+    auto claimed = local->mutableCopy();
+    claimed->setObject(base::Value(*freeSlot), base::Value(names_.slotKey()));
+    // The slot gets the whole local dictionary, slot name and any opt-out date included, or only
+    // the engine's own entries when a scan would reject the whole.
+    auto archive = slotArchive(*claimed);
+    if (!archive) archive = slotArchive(*ownEntries(*claimed, names_));
+    // Without an acceptable copy the slot is neither touched nor recorded as this app's.
+    if (archive) {
+      auto pasteboard = device::Pasteboard::withName(*freeSlot, true);
+      pasteboard->setPersistent(true);
+      pasteboard->setData(*archive, names_.pasteboardType);
+      local = claimed;
       save = true;
-      // The slot gets the whole local dictionary, slot name and any opt-out date included.
-      setDictForPasteboard(*local, *pasteboard);
     }
   }
 
